The account proposed for a bank line is often wrong because the words it looks for are also found inside unrelated words. "Coffee beans" is proposed as bank charges, "airtime recharge" too, and "Internet payment" goes to net pay owed to staff while wages are owed. A user who accepts such a proposal books the money to the wrong account. Words and phrases should count only when they stand as words of their own. Plurals, words with digits run onto them, "charged", "surcharge" and "rental" must still count, and spacing or punctuation inside a phrase should not matter.

The proposal in suggestBankLineAccount rests on one primitive, bankRecContains, which is text.find on the lower-cased description and reference. Its own comment says that this is a plain substring test, and gives "charge" inside "charges" as the benefit. The same test is the cause of the problem, because it has no notion of where a word begins or ends. Several of the words looked for are short: "fee", "comm", "chg", "rent", "vat" and "paye" all occur inside ordinary words.

The first example is a payment described as "Coffee beans" with an empty reference. Under the present lines the text is "coffee beans ", the Bank Charges rule looks for "fee", finds it inside "coffee", and the proposal is 6040. "Accommodation" reaches the same account through "comm". Because the first rule with an account for the direction wins, a false hit early in RULES also hides a correct rule further down: "airtime recharge" contains "charge", so it never gets as far as the Telephone & Internet rule that lists "airtime".

The second example concerns the debts checked before the rules. Take money out worded "Internet payment March", with 150000 owed on 2330. The string "internet payment march " contains "net pay", running from the end of one word into the start of the next, so the present lines answer 2330, "Net pay owed to staff". In the same way "payee" contains "paye", which proposes 2300 while PAYE is owed. These are worse than a wrong expense, since accepting one reduces a real liability that was never paid.

I want the text cut into words once, and every phrase looked for as a run of whole words. For "Internet payment March" that gives "internet", "payment" and "march". The phrase "net pay" becomes "net" followed by "pay", and no such pair exists, so the debt check fails and the line falls through to the Telephone & Internet rule. "Coffee beans" gives "coffee" and "beans", neither of which is "fee", so no rule matches and the function answers nullopt. No proposal is better than a confident wrong one.

A cheaper fix would be to keep find and test the characters on either side of the hit. It would then have to go on searching after a rejected hit, because "coffee fee" has a false one before the true one. It would also still depend on the exact spacing inside phrases such as "sms alert" or "data bundle". Cutting into words settles both matters, and std::search does the run comparison without a hand-written loop.

Strict equality of words would lose things that work today, and plurals matter most: "charges", "fees" and "premiums" are all found now because the singular is their beginning. I therefore let a word in the text equal the wanted word or the wanted word plus "s". The phrases ending in "tax" need "es" for "taxes", but a general "es" would let "payees" count as "paye". So "es" is accepted only after a word that ends in "x".

Some other forms are also found today only because they contain a listed word. "Interest charged" going out is proposed as bank charges, since "charge" is inside "charged" and that rule precedes Interest; "surcharge" and "rental" work in the same way. I do not want to change those answers as a side effect, and a looser ending rule is no way to keep them, because an ending of "d" would turn "feed" into "fee". They become entries of their own in the Bank Charges and Rent rules. "Recharge" stays out on purpose.

Banks often run a date or reference straight onto a word, as in "FEE20260305" or "VAT7". A substring test finds the word there, while a splitter that treated letters and digits alike would produce one long token and miss it. The new splitter therefore starts a new word wherever letters give way to digits or the reverse. "FEE20260305" gives "fee" and "20260305", so it still reaches 6040.

The percent sign needs a decision because the IMTT rule lists "2% tax". If "%" were a plain separator, the phrase would shrink to "2" and "tax", and any stray 2 before the word "tax" would match. I count it with the digits, so "2%" is one word. This also corrects "12% tax", which contains "2% tax" as a substring today and will no longer match, since "12%" is a different word.

Phrases also become more tolerant in one direction. Since the separators are dropped, "sms-alert", "data  bundle" with two spaces and "2%tax" now match their entries, where the substring test needs exactly one space. The cost is that a phrase can match across a comma or across the join between description and reference. The present code already joins the two with a space, so the second of these is nothing new.

There is a deliberate loss as well. A listed word glued to another word with no digit or separator between them, such as "bankfee", is no longer recognised, and "net payment" is no longer read as "net pay". I accept both. Nothing in the text separates "bankfee" from "coffee", and a glued form that turns out to be common can be listed in RULES, just as "surcharge" is.

The decisions around the matching keep their shape. The debts are still checked only for money out and in the same order, each still asks owes where it does now, the income tax check still does not, and VAT still needs both words. A rule without an account for the line's direction still passes the search on to the next rule. The bank reconciliation screen hands in the line and the owed amounts exactly as before, because the signature does not move.

The comment above RULES has to follow, since it demands lower-case words for the sake of the substring test. The splitter lowers the phrase as well as the text, so that demand lapses. What a maintainer must know instead is that only the word itself and its plural are found, and that any other form needs an entry. Splitting each phrase on every call costs a few small allocations for each rule word. For the lines of one statement that is probably negligible, and it leaves RULES as plain data that bankLineRules can go on handing out.

Tests should pin both sides. "Coffee beans", "accommodation" and a line naming a "payee" with 2300 owed should give no proposal, and "airtime recharge" should reach the telephone rule. "Internet payment" with 2330 owed must not propose 2330, while "net pay March" must. "Bank charges", "FEE20260305", "interest charged" and "office rental" should keep the accounts they get today. "2% tax" should give 6120 and "12% tax" nothing, and "income taxes" going out should still give 2410.

@@ -102,29 +102,70 @@
 
 std::string dayWord(std::int64_t gap) { return gap == 1 ? " day" : " days"; }
 
-// A plain substring test, not a whole-word one: "charge" is also found in "charges". The text must
-// already be lower case, as the words looked for are.
-bool bankRecContains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
-
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return bankRecContains(text, w); });
+// Which kind of word a character belongs to, if any. A percent sign counts with the digits, so that
+// "2%" is one word and a bare 2 is not taken for it.
+enum class WordPart { Gap, Letters, Figures };
+
+WordPart wordPartOf(char c) {
+  const char l = data::asciiLower(c);
+  if (l >= 'a' && l <= 'z') return WordPart::Letters;
+  if ((l >= '0' && l <= '9') || l == '%') return WordPart::Figures;
+  return WordPart::Gap;
+}
+
+// Cuts bank wording into lower-case words, in the order written. A word also ends where letters
+// give way to digits or the reverse, since banks run dates and references into the wording:
+// "FEE20260305, 2% Tax" gives {"fee", "20260305", "2%", "tax"}. Unlike matchingWords this keeps
+// short, common and repeated words, because a phrase is looked for as a run of words.
+std::vector<std::string> bankWords(std::string_view text) {
+  std::vector<std::string> out;
+  WordPart before = WordPart::Gap;
+  for (char c : text) {
+    const WordPart part = wordPartOf(c);
+    if (part != WordPart::Gap) {
+      if (part != before) out.emplace_back();
+      out.back() += data::asciiLower(c);
+    }
+    before = part;
+  }
+  return out;
+}
+
+// "charges" counts as "charge" and "taxes" as "tax". The ending "es" is taken only after an x;
+// otherwise "payees" would count as "paye".
+bool isWordOrPlural(std::string_view word, std::string_view wanted) {
+  if (!word.starts_with(wanted)) return false;
+  const std::string_view ending = word.substr(wanted.size());
+  return ending.empty() || ending == "s" || (ending == "es" && wanted.ends_with('x'));
+}
+
+// Whether the words of the phrase stand next to each other, in order, among the words given. Whole
+// words are compared: "fee" is not found in "coffee", nor "net pay" in "internet payment".
+bool saysPhrase(const std::vector<std::string>& words, std::string_view phrase) {
+  const std::vector<std::string> wanted = bankWords(phrase);
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), isWordOrPlural) != words.end();
+}
+
+bool saysAny(const std::vector<std::string>& words, const std::vector<std::string_view>& phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return saysPhrase(words, p); });
 }
 
 // Order matters: suggestBankLineAccount takes the first rule that has a word in the text and an
 // account for the line's direction. "imtt charge" going out therefore lands on 6120, not on the
-// bank charges account 6040. Words must be lower case. The first account is for money in, the
-// second for money out, and nullopt means the rule does not speak for that direction.
+// bank charges account 6040. A word is found only whole or in the plural, so any other form that
+// should count needs an entry of its own, as "rental" has beside "rent". The first account is for
+// money in, the second for money out, and nullopt means the rule does not speak for that direction.
 const std::vector<BankLineRule> RULES = {
     {"IMTT", {"imtt", "intermediated", "2% tax", "transfer tax"}, std::nullopt, "6120"},
     {"Bank Charges",
-     {"charge", "chg", "fee", "commission", "comm", "ledger fee", "maintenance", "service fee", "sms alert",
-      "sms notification", "admin fee", "monthly fee"},
+     {"charge", "charged", "surcharge", "chg", "fee", "commission", "comm", "ledger fee", "maintenance", "service fee",
+      "sms alert", "sms notification", "admin fee", "monthly fee"},
      std::nullopt,
      "6040"},
     {"Interest", {"interest"}, "4300", "6130"},
     {"Salaries & Wages", {"salary", "salaries", "wages", "payroll"}, std::nullopt, "6010"},
     {"Electricity & Water", {"zesa", "electricity", "power", "water", "council", "zinwa"}, std::nullopt, "6020"},
-    {"Rent", {"rent", "lease"}, std::nullopt, "6000"},
+    {"Rent", {"rent", "rental", "lease"}, std::nullopt, "6000"},
     {"Telephone & Internet",
      {"econet", "netone", "telone", "liquid", "airtime", "data bundle", "internet", "wifi"},
      std::nullopt,
@@ -561,7 +602,8 @@
 // there it falls through to RULES and proposes 6010.
 std::optional<AccountProposal> suggestBankLineAccount(const BankStatementLine& line,
                                                       const std::map<std::string, std::int64_t>& owed) {
-  const std::string text = data::asciiLower(line.description + " " + line.reference);
+  // Cut into words once; every check below looks for whole words among them.
+  const std::vector<std::string> words = bankWords(line.description + " " + line.reference);
   const bool moneyIn = line.amountMinor > 0;
   // A balance of zero or below also counts as nothing owed.
   auto owes = [&](const char* code) {
@@ -569,26 +611,25 @@
     return it != owed.end() && it->second > 0;
   };
   if (!moneyIn) {
-    if (bankRecContains(text, "nssa") && owes("2310")) return AccountProposal{"2310", "NSSA owed"};
-    if (bankRecContains(text, "zimdef") && owes("2320")) return AccountProposal{"2320", "ZIMDEF owed"};
-    if (bankRecContains(text, "paye") && owes("2300")) return AccountProposal{"2300", "PAYE owed to ZIMRA"};
+    if (saysPhrase(words, "nssa") && owes("2310")) return AccountProposal{"2310", "NSSA owed"};
+    if (saysPhrase(words, "zimdef") && owes("2320")) return AccountProposal{"2320", "ZIMDEF owed"};
+    if (saysPhrase(words, "paye") && owes("2300")) return AccountProposal{"2300", "PAYE owed to ZIMRA"};
     // Unlike its neighbours this does not ask what is owed, because it proposes an account for tax
     // paid in advance.
-    if (containsAny(text, {"qpd", "provisional tax", "income tax"})) {
+    if (saysAny(words, {"qpd", "provisional tax", "income tax"})) {
       return AccountProposal{"2410", "Income tax paid in advance"};
     }
-    // Both words are needed; with only one of them the text goes on to the later checks.
-    if (bankRecContains(text, "vat") && bankRecContains(text, "zimra") && owes("2100")) {
+    // Both words are needed, in any order and place; with only one of them the text goes on to the
+    // later checks.
+    if (saysPhrase(words, "vat") && saysPhrase(words, "zimra") && owes("2100")) {
       return AccountProposal{"2100", "VAT owed to ZIMRA"};
     }
-    if (containsAny(text, {"salary", "salaries", "wages", "payroll", "net pay"}) && owes("2330")) {
+    if (saysAny(words, {"salary", "salaries", "wages", "payroll", "net pay"}) && owes("2330")) {
       return AccountProposal{"2330", "Net pay owed to staff"};
     }
   }
   for (const BankLineRule& rule : RULES) {
-    const bool matches =
-        std::any_of(rule.words.begin(), rule.words.end(), [&](std::string_view w) { return bankRecContains(text, w); });
-    if (!matches) continue;
+    if (!saysAny(words, rule.words)) continue;
     const auto& account = moneyIn ? rule.moneyIn : rule.moneyOut;
     // A rule without an account for this direction does not end the search. Money in worded
     // "interest fee refund" hits Bank Charges first, which has no account for receipts, then
